When a page copied to the clipboard comes out odd, nothing in the program says why. A language code that is neither Italian nor English drops the header silently, a group number outside 1 to 4 silently gets a meaningless letter, and a half-filled result or an undecided ranking looks the same as a formatting fault. Please make the page copies report these situations in the log, with a short summary of each text produced. Missing headers and bad group numbers should be warnings. The rest should be detail that is off by default. The copied texts must stay exactly as they are.

These functions build clipboard text and return a `QString`. When the result is unexpected, the string is the only evidence, and it does not say whether the input was unusual or the formatting went wrong. The documented contract is that a language code other than "IT" and "EN" gives no header. That is deliberate, but a misspelt `AppLanguage` then yields a text that simply starts with its first content line, and no message explains it.

The group number has a similar gap. `groupsPageCopy` gets `GruppoAttivo` from its caller, and the contract allows 1 to 4. The letter is computed as character code 64 plus the group, so group 0 gives "@" and group 5 gives "E". Neither names a group in this program, and the function returns without comment. Whether `GruppoAttivo` can really leave the range still has to be checked at the caller, but a warning here costs nothing while the value is good.

Not every oddity deserves a warning. A match with one goal cell filled and the other empty is probably just a page copied while someone is typing, and an empty winner is normal before the final is decided. Both still explain strange output, so I want them available as debug messages. The category therefore starts at `QtWarningMsg`: the header and group warnings appear by default, while the debug messages need a rule for `stats.pagecopy`. Qt already provides this through `QLoggingCategory`, so no setting of our own is needed.

I considered putting the language warning inside the function that adds the header, because the omission happens there. That function does not know which page it serves, so it would need another parameter at each call. Checking once in `logPage`, after the text is complete, keeps the header code untouched and lets the message name the page. The cost is that `isItalian` and `isEnglish` are evaluated again, which is negligible for an action the user triggers by hand. Refusing to build the text, or falling back to an English header, would be a different behaviour, and the contract rules that out.

Take language "FR" and group 2. Today the groups text has six match lines and no header, and the log is silent. With the new code the string is the same, and the log gets the warning `Groups page text has no header: language code "FR" is neither IT nor EN`. With debug output on, a second message reports 6 lines and the character count. For "IT" or "EN" the warning does not appear, and the summary reports 7 lines, because the header is there.

For a match with `homeGoals` "2" and `awayGoals` empty, the result cell is " 2 - " both before and after. The new debug message names the two teams, the `when` text and both goal values, so a reader can see that the empty goal came from the page. The condition compares the two `isEmpty()` results, so two empty goals, which is simply an unplayed match, produce no message, and neither does a complete result. The check sits in `matchCells`, so the groups, knock-out and schedule pages share it.

The statistics page needs its own handling, because `StatisticsSheet` carries no language code. Its contract says the headings are empty for a language that is neither of the two, so I test `sheet.headings.isEmpty()` and say in the warning that the sheet has no headings. The message includes `sheet.kind`, and a debug message adds the number of rows. An empty row list is not a warning, since kind 1 writes only teams that have played and may legitimately have none.

The summary counts CR characters instead of tracking lines separately. That is reliable because every line ends in a CR and the cells pass through `tabLine`, which turns any CR inside a cell into a blank. Counting the finished text also means the log describes what the caller actually receives. The `qCDebug` macro does not evaluate its arguments while the category is off, so the count costs nothing by default.

None of the new statements writes to `text`, and each summary runs just before the return. The wording says "page text" and not "copied", because these functions only build the string and the clipboard is the caller's business. Signatures and return values stay the same, so the callers need no change.

Tests should first pin that the returned strings are identical with debug output on and off. Beyond that, an "FR" code should give one header warning for each of the three pages that take a language, and a sheet without headings should give one for statistics. Groups 0 and 5 should warn, while 1 and 4 should not. For the debug messages, a test can enable the category with filter rules and check that goals "2" and "" are reported, while "" and "" are not.

@@ -7,7 +7,30 @@
 #include "statistics_files.h"
 #include "tab_lines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Logging never changes a text. Warnings are on by default; the summaries, half results and open
+// rankings are debug output, switched on by the rule "stats.pagecopy.debug=true".
+Q_LOGGING_CATEGORY(lcPageCopy, "stats.pagecopy", QtWarningMsg)
+
+// The summary of a finished text. Every line ends with a CR and no cell holds one, so the CRs
+// count the lines.
+void logText(const char *page, const QString &text)
+{
+    qCDebug(lcPageCopy) << page << "page text has" << text.count(u'\r') << "lines and"
+                        << text.size() << "characters";
+}
+
+// The summary of a page with a language code, after a warning when that code left the header out.
+void logPage(const char *page, const QString &language, const QString &text)
+{
+    if (!isItalian(language) && !isEnglish(language))
+        qCWarning(lcPageCopy) << page << "page text has no header: language code" << language
+                              << "is neither IT nor EN";
+    logText(page, text);
+}
 
 // A line ends with a CR alone, no LF, the last line too.
 void addLine(QString &text, const QStringList &cells)
@@ -29,6 +52,12 @@
 // "Home - Away", then the result cell, which begins with a blank before the home goals.
 QStringList matchCells(const ShownMatch &match)
 {
+    // One goal without the other is copied as it stands, " 2 - " for instance.
+    if (match.homeGoals.isEmpty() != match.awayGoals.isEmpty())
+        qCDebug(lcPageCopy) << "Half result for" << match.home << "and" << match.away << "at"
+                            << match.when << "with goals" << match.homeGoals << "and"
+                            << match.awayGoals;
+
     // The result cell always starts with a blank: goals "2" and "1" give " 2 - 1", and empty goals
     // still give a blank before " - ".
     return {match.when, match.home + QStringLiteral(" - ") + match.away,
@@ -51,6 +80,11 @@
                QStringLiteral("Results")});
     for (const ShownMatch &match : matches)
         addLine(text, matchCells(match));
+    // Any other number still gives the character 64 + group, which names no group.
+    if (group < 1 || group > 4)
+        qCWarning(lcPageCopy) << "Groups page text is for group" << group
+                              << "outside 1 to 4, with the letter" << letter;
+    logPage("Groups", language, text);
     return text;
 }
 
@@ -80,6 +114,11 @@
     // The ranking lines are one cell each: "1° " before the winner and "2° " before the runner-up.
     addLine(text, {QStringLiteral("1° ") + table.winner});
     addLine(text, {QStringLiteral("2° ") + table.runnerUp});
+    // An undecided final leaves a ranking line without a name.
+    if (table.winner.isEmpty() || table.runnerUp.isEmpty())
+        qCDebug(lcPageCopy) << "Knock-out page text has an open ranking: winner" << table.winner
+                            << "and runner-up" << table.runnerUp;
+    logPage("Knock-out", language, text);
     return text;
 }
 
@@ -91,6 +130,13 @@
         text += line;
         text += u'\r';
     }
+    // The sheet carries no language code, so the warning can only name its kind.
+    if (sheet.headings.isEmpty())
+        qCWarning(lcPageCopy) << "Statistics page text has no header: the sheet of kind"
+                              << sheet.kind << "has no headings";
+    qCDebug(lcPageCopy) << "Statistics page text is of kind" << sheet.kind << "with"
+                        << sheet.rows.size() << "rows";
+    logText("Statistics", text);
     return text;
 }
 
@@ -105,5 +151,6 @@
     // The schedule's lines carry a fourth cell, the city, appended to the three match cells.
     for (const ShownMatch &row : rows)
         addLine(text, matchCells(row) << row.city);
+    logPage("Schedule", language, text);
     return text;
 }
